The owner tests promise that each owner closes its handle exactly once and hands it on without closing, but they check less than that. Looking at a handle afterwards shows that it is closed, not how many times it was. Only the plain event owner is ever moved; the file, socket and thread owners are not. Nothing covers an owner being given the handle it already holds. Please extend the tests to cover these cases, because a double or early close can hit an unrelated handle and is hard to trace. Keep every existing check.

The existing checks look at a handle from the outside. After owner.reset(second), the first test asserts that IsOpen(first) is false, and at its end it asserts the same for released after an assignment. This proves that a close happened. It does not prove that only one happened, because a handle that is closed twice looks just as closed as one that is closed once.

The owners cannot reveal the difference either. In Owned.h and OwnedSocket.h the close functions ignore what CloseHandle and closesocket return, so a second close passes silently. In a larger process it is worse than silent, since Windows may already have given the same handle value to something else. A test that relies on real handles would have to catch such a reuse by luck.

Owned is a template over a traits type that supplies Handle, none() and close(). That gives me a clean way to count: a traits type whose handles are plain ints and whose close() appends the number to a vector. The ownership logic under test is then the same code that the real owners use, and only the meaning of closing is replaced. I prefer this to intercepting the Win32 calls, which would need hooks, and to adding a counter to Owned itself, which would change production code for the sake of a test.

I call the traits type Numbered, the alias OwnedNumber and the vector closedNumbers, with 0 as the value for none. The vector is a namespace-scope variable, because close() is static and has no object to write to. Each test that uses it clears it first, so the tests do not depend on the order in which they run. Recording the numbers instead of a bare count also shows which handle was closed and in what order.

The first counting test passes handle 1 through three owners. The owner first holds 1, second is move-constructed from it, and third starts with 2 and is then move-assigned from second. At that point closedNumbers must be exactly {2}, because taking 1 closes the handle that third held before. Calling first.reset() on the emptied owner must add nothing. When the scope ends, the vector must be {2, 1}.

Suppose the move constructor copied the handle and left it in the source as well. The first.reset() call would then record 1 while third still holds it, and closedNumbers would be {2, 1} where the test expects {2}. Later destructors would record 1 again. With real events, a check such as EXPECT_FALSE(IsOpen(released)) gives the same answer after one close as after two, so that kind of check alone cannot separate the two outcomes.

The second counting test gives an owner the handle that it already holds. reset() closes the old handle only when it differs from the new one, and without that comparison owner.reset(3) would record 3 and leave the owner holding a closed handle. The test also move-assigns the owner to itself and expects it still to hold 3 with nothing recorded. I do the self-move through a reference named same, because compilers can warn about a direct self-move. The handle must then be recorded once, as {3}, when the owner goes out of scope.

I also want the same-handle case on a real event, because that is where a mistake would do damage. In the first test the owner holds second after the existing reset, so calling owner.reset(second) again and checking IsOpen(second) costs two lines. The present lines reset only from first to second, which are different handles, so they never reach the equal case. The move that follows in that test still starts from an owner that holds second.

The file owner deserves its own move, because its empty value is INVALID_HANDLE_VALUE and not null. Today the file is opened and reset through the same owner, and the check that owned_test.tmp is gone follows directly. I move the file to a second owner, expect the first to hold INVALID_HANDLE_VALUE again, and keep the existing file.reset() call. That call must now close nothing, so IsOpen(raw) has to be true after it. Then moved.reset() closes the file, and the existing check on its attributes keeps its meaning.

The socket test has a similar gap, and its final check has a weakness. It asserts that getsockopt fails once the owner has gone, but it never shows that the same call succeeds while the socket is owned. I declare type and length before the scope and make the call inside it, after moving the socket to a second owner. It must return 0 and set type to SOCK_DGRAM, which is the type the socket was created with. The later failure can then be attributed to the close. Reusing length is safe, since an int option leaves it at the size of an int.

For threads, closing also means waiting, so a move that closed the handle would block until the thread ended. I start WaitThenFinish, which presumably waits for the event passed in worker, and move the owner before that event is set. A move that joined would then hang instead of failing an assertion, which is not pretty but cannot be missed. After the move, worker.done must still be false, and this does not depend on timing because the thread has not been let go. Once SetEvent has been called, moved.reset() must return only when worker.done is true.

All of this stays within the test file. It needs <vector> for the record, and I include <utility> directly because std::move is now used much more. I avoid an inline static member for the vector, since that would require C++17 and I have not confirmed which standard the build uses. I also leave the GDI, registry and library owners without tests of their own. They share the ownership logic that the counting tests pin down, and testing their close functions could add link dependencies that I would have to check first.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
     owner.reset(second);
     EXPECT_FALSE(IsOpen(first));
     EXPECT_EQ(owner.get(), second);
+    owner.reset(second);
+    EXPECT_TRUE(IsOpen(second));  // taking what it already holds closes nothing
 
     OwnedHandle moved(std::move(owner));
     EXPECT_FALSE(owner.valid());
@@ -39,6 +43,47 @@
         last = OwnedHandle(NewEvent());
         EXPECT_FALSE(IsOpen(released));  // the one it held, closed on assignment
     }
+}
+
+// Handles that are only numbers, 0 for none, and a list of those closed: a
+// real handle does not show whether it was closed once or twice.
+std::vector<int> closedNumbers;
+
+struct Numbered {
+    using Handle = int;
+    static Handle none() { return 0; }
+    static void close(Handle handle) { closedNumbers.push_back(handle); }
+};
+
+using OwnedNumber = Owned<Numbered>;
+
+TEST(Owned, AHandleIsClosedOnceHoweverManyOwnersItPassesThrough)
+{
+    closedNumbers.clear();
+    {
+        OwnedNumber first(1);
+        OwnedNumber second(std::move(first));
+        OwnedNumber third(2);
+        third = std::move(second);
+        first.reset();  // emptied by the move: nothing to close
+        EXPECT_EQ(third.get(), 1);
+        EXPECT_EQ(closedNumbers, std::vector<int>{2});
+    }
+    EXPECT_EQ(closedNumbers, (std::vector<int>{2, 1}));
+}
+
+TEST(Owned, AnOwnerGivenItsOwnHandleKeepsItOpen)
+{
+    closedNumbers.clear();
+    {
+        OwnedNumber owner(3);
+        owner.reset(3);
+        OwnedNumber& same = owner;  // compilers warn of a plain self-move
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), 3);
+        EXPECT_TRUE(closedNumbers.empty());
+    }
+    EXPECT_EQ(closedNumbers, std::vector<int>{3});
 }
 
 TEST(Owned, FileAndFindOwnersCountInvalidHandleValueAsNone)
@@ -52,7 +97,12 @@
     file.reset(
         CreateFileA("owned_test.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     ASSERT_TRUE(file);
+    HANDLE raw = file.get();
+    OwnedFile moved(std::move(file));
+    EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
     file.reset();
+    EXPECT_TRUE(IsOpen(raw));  // the emptied owner had nothing left to close
+    moved.reset();
     // Deleted on close: gone once the owner closed it.
     EXPECT_EQ(GetFileAttributesA("owned_test.tmp"), INVALID_FILE_ATTRIBUTES);
 }
@@ -63,12 +113,18 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     SOCKET raw = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_NE(raw, INVALID_SOCKET);
+    int type = 0;
+    int length = sizeof type;
     {
         OwnedSocket owner(raw);
         EXPECT_TRUE(owner.valid());
-    }
-    int type = 0;
-    int length = sizeof type;
+        OwnedSocket moved(std::move(owner));
+        EXPECT_EQ(owner.get(), INVALID_SOCKET);
+        EXPECT_EQ(moved.get(), raw);
+        // Still open after the move, so the failure below is the close.
+        EXPECT_EQ(getsockopt(raw, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length), 0);
+        EXPECT_EQ(type, SOCK_DGRAM);
+    }
     EXPECT_EQ(getsockopt(raw, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     WSACleanup();
@@ -97,6 +153,21 @@
         ASSERT_TRUE(thread);
         SetEvent(go.get());
     }
+    EXPECT_TRUE(worker.done);
+}
+
+TEST(Owned, AThreadOwnerHandsOnARunningThreadWithoutWaiting)
+{
+    OwnedHandle go(NewEvent());
+    Worker worker{go.get()};
+    OwnedThread thread(CreateThread(nullptr, 0, WaitThenFinish, &worker, 0, nullptr));
+    ASSERT_TRUE(thread);
+    // The thread is not let go yet: a move that joined it would never return.
+    OwnedThread moved(std::move(thread));
+    EXPECT_FALSE(thread);
+    EXPECT_FALSE(worker.done);
+    SetEvent(go.get());
+    moved.reset();
     EXPECT_TRUE(worker.done);
 }
 
